By-reference event parameters don't honour their declared types when a Python handler's result is copied back. A variable that holds an array is refused even if the handler leaves the box alone, and so is an untouched null object. A parameter declared VARIANT is forced back to the type it held before. An array parameter that starts empty loses what the handler supplies. Arrays should come back as arrays of their element type, VARIANT parameters should take whatever the handler leaves, and untouched scalars and objects should stay as they were. A refusal should also name the declared parameter, since an event can have several.

The write-back loop pairs each box with the caller's variant and converts the box's value to `baseType(target->vt())`. For a float this is right: a Python float arrives as VT_R8 and goes back as VT_R4. The trouble is that this one expression is the whole policy. It looks only at the value the variable happens to hold, and even that it looks at incompletely.

`baseType` masks with VT_TYPEMASK, 0x0fff, and so drops VT_ARRAY, 0x2000. Take a variable holding VT_ARRAY|VT_R8 with 1.0 and 2.0. Its type is 0x2005, the masked type is 5, and the loop asks `changeType` for a plain VT_R8. The conversion rules let an array convert only to its own type, so the call fails and the loop throws that the value "must stay a VT_ARRAY|VT_R8", which is exactly what it was. A handler that never touches the box gets the same failure, so no by-reference array can make the round trip today unless its element type is VT_VARIANT.

The second gap concerns VARIANT parameters. An event's description carries a `ParamInfo` for each parameter, with a `TypeDesc`, and a base of `BaseType::Variant` means the value is passed as given. The loop never consults it. If such a variable holds VT_I2 5 and the handler leaves "abc" in the box, the string is refused because the old value was a short. If the variable is empty, the conversion target is VT_EMPTY, so whatever the handler supplies is at best discarded.

The information needed is already at hand: the sink has `events_`, and arguments are given in declared order, so the argument at position i belongs to `params[i]`. I look the event up once beside its name and remember the parameter with each box. An event with no description, or an argument beyond the declared ones, gives a null parameter, and the type the variable holds then decides. The event table must outlive the sink, and a connection point's walk keeps a reference to the sink during its call, so a pointer into the table is still good after the handler returns.

The choice of type goes into a small function, `writeBackType`. A declared VARIANT gives VT_VARIANT, for which `changeType` copies the value whatever it is. A declared SafeArray whose variable is still empty gives VT_ARRAY combined with the declared element type, since that is an output array the handler is meant to fill. Everything else gives the held type with its array flag intact. I prefer the held type over the declaration when there is a value, because that is the type the code firing the event put there and probably reads back.

Fixing the mask alone would be smaller, but it would leave VARIANT parameters and empty arrays as they are. Going the other way and converting every parameter strictly to its declared type would need a mapping from each `BaseType` to a variant type, and could change results for scalars that work now. Using the declaration only in the two cases where the held value cannot answer keeps the ordinary path as it is.

Accepting any type for a VARIANT brings a trap of its own. A VT_I2 becomes a Python int, and a Python int becomes VT_I4, so an untouched box would silently widen the caller's variable. I therefore keep the object that was first put in the box and compare by identity afterwards: if the box still holds that same object, the variable is left alone. This also settles a null object reference, which arrives as None. None converts back to VT_EMPTY, and only an object converts to VT_DISPATCH, so today even an untouched null is refused.

Arrays have to be exempt from that shortcut. They reach Python as numpy arrays, and a handler can write `box.value[0] = 3.0` without replacing the object, so identity says nothing about whether the contents changed. An array is always converted again, which costs a copy per delivery but loses no in-place change.

Handlers will also want to leave an ordinary list. Without guidance, `[3, 4]` becomes an array of VT_I4, which would not match a VT_ARRAY|VT_R8 variable. `toVariant` accepts a declared type and builds a numeric sequence with its element type, so for array targets I pass a SafeArray description with the element type of the target. In the example above the variable then ends as VT_ARRAY|VT_R8 with 3.0 and 4.0. String and object arrays reach Python as object arrays; whether each of those converts back to exactly its own element type still has to be checked in `toVariant`, as does what happens to a lower bound other than zero.

With the VARIANT that holds VT_I2 5, the outcomes become these: an untouched box leaves VT_I2 5, "abc" stores VT_BSTR "abc", and 7 stores VT_I4 7. The last one differs from today, where 7 is converted back to VT_I2. Code that fires such an event has to read the variable through a conversion rather than through an exact accessor, which is what a VARIANT declaration implies anyway.

The refusal text keeps its present wording and gains the parameter's name in parentheses when one is declared, because with two by-reference floats the current message does not say which one was wrong. The order of writing stays too: boxes are handled in argument order, and a refused one leaves itself and the later ones untouched while earlier ones keep their new values. Converting everything first and storing afterwards would be tidier, but the existing comment states the partial behaviour deliberately, and it is a separate question.

Tests should deliver a by-reference VT_R8 array three ways: untouched, modified in place, and replaced by a list. They should send a VARIANT holding VT_I2 and check both the untouched case and a string, fill an empty declared array, and pass a null object through an untouched box. A float given "abc" should still fail, now with the parameter's name in the message, and a sink without event information should still write a float back as VT_R4.

@@ -4,6 +4,10 @@
  * target and copies the boxes into the caller's variants, in that order. Failures during delivery
  * become a DISP_E_EXCEPTION result; a handler's exception is also printed to sys.stderr, except
  * the nesting error.
+ *
+ * A by-reference result goes back as the type its variable holds, arrays included. The event's
+ * declaration decides in two cases: a VARIANT parameter takes any value, and an array parameter
+ * whose variable is still empty takes the declared element type.
  */
 #include "python_sink.h"
 
@@ -12,6 +16,7 @@
 #include "value_conversion.h"
 
 #include "core/automation/convert.h"
+#include "core/automation/type_desc.h"
 
 #include <vector>
 
@@ -20,6 +25,48 @@
 using namespace automation;
 
 namespace {
+
+// A by-reference argument during one delivery.
+struct ByRefArgument {
+    py::object box;
+    py::object delivered;   // the value the box held when the handler was called
+    Variant* target;        // the caller's variable
+    const ParamInfo* param; // null when the event declares no parameter at this position
+};
+
+const ParamInfo* declaredParam(const EventInfo* event, std::size_t position) {
+    return event && position < event->params.size() ? &event->params[position] : nullptr;
+}
+
+// The type a result is converted to; VT_VARIANT accepts any value as it is.
+VarType writeBackType(const Variant& held, const ParamInfo* param) {
+    if (param && param->type.base == BaseType::Variant) return VT_VARIANT;
+    if (param && param->type.base == BaseType::SafeArray && held.isEmpty())
+        return VT_ARRAY | param->type.element;
+    return held.vt();
+}
+
+void writeBack(const ByRefArgument& arg, const std::string& eventName) {
+    const py::object value = arg.box.cast<ByRefBox&>().value;
+    Variant& held = *arg.target;
+    // An untouched value stays exactly as it was: a VT_I2 would come back from Python as VT_I4.
+    // An array may have been changed in place, so it is always converted.
+    if (value.is(arg.delivered) && !held.isArray()) return;
+    const VarType type = writeBackType(held, arg.param);
+    // Lets a plain list of numbers become an array of the wanted element type.
+    TypeDesc arraySlot;
+    arraySlot.base = BaseType::SafeArray;
+    arraySlot.element = baseType(type);
+    const Variant given = toVariant(value, (type & VT_ARRAY) != 0 ? &arraySlot : nullptr);
+    Variant converted;
+    if (failed(changeType(converted, given, type))) {
+        std::string message =
+            eventName + ": a by-reference value must stay a " + varTypeName(type);
+        if (arg.param) message += " (parameter " + arg.param->name + ")";
+        throw py::type_error(message);
+    }
+    held = std::move(converted);
+}
 
 void reportOnStderr(const std::string& what, py::error_already_set& error) {
     try {
@@ -52,6 +99,7 @@
 InvokeResult PythonSink::invoke(DispId id, InvokeKind, std::span<Variant> args) noexcept {
     if (only_ && *only_ != id) return {};
     const std::string name = eventName(id);
+    const EventInfo* const event = events_ ? events_->find(id) : nullptr;
     try {
         py::gil_scoped_acquire gil;
         const EventNestingLevel level;
@@ -61,11 +109,13 @@
         py::list pyArgs;
         // Each box is the same Python object the handler receives, so a change to its value is
         // seen after the call.
-        std::vector<std::pair<py::object, Variant*>> boxes;
-        for (Variant& a : args) {
+        std::vector<ByRefArgument> boxes;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            Variant& a = args[i];
             if (a.isByRef()) {
-                py::object box = py::cast(ByRefBox{fromVariant(a.deref())});
-                boxes.emplace_back(box, &a.deref());
+                py::object delivered = fromVariant(a.deref());
+                py::object box = py::cast(ByRefBox{delivered});
+                boxes.push_back({box, delivered, &a.deref(), declaredParam(event, i)});
                 pyArgs.append(box);
             } else {
                 pyArgs.append(fromVariant(a));
@@ -85,17 +135,10 @@
             } else if (py::hasattr(target_, name.c_str())) {
                 target_.attr(name.c_str())(*py::tuple(pyArgs));
             }
-            // Written back in argument order, each converted to the type its target already has. A
-            // box that fails leaves its own and later arguments untouched, while earlier ones keep
-            // their new values.
-            for (auto& [box, target] : boxes) {
-                Variant given = toVariant(box.cast<ByRefBox&>().value);
-                Variant converted;
-                if (failed(changeType(converted, given, baseType(target->vt()))))
-                    throw py::type_error(name + ": a by-reference value must stay a " +
-                                         varTypeName(target->vt()));
-                *target = std::move(converted);
-            }
+            // Written back in argument order. A box that fails leaves its own and later arguments
+            // untouched, while earlier ones keep their new values.
+            for (const ByRefArgument& arg : boxes)
+                writeBack(arg, name);
         } catch (py::error_already_set& e) {
             // The nesting error climbs to the call that started the chain; it is raised there.
             if (!(eventNestingExceeded() && e.matches(PyExc_RecursionError)))
